When an exception escapes the body that RunProgram runs in the child, the case fails without saying why: text thrown by the program is lost, and so are the checks that had already failed. Please have the child's error output show those failed checks and, for thrown text or a guarded fatal error, its message. Such a case must still fail, whatever exit code it expects.

RunProgram gathers the body's failed checks in Results through a ScopedFakeTestPartResultReporter and prints them in a loop after the inner block. That works only when Body returns. If BringUp or Body throws, control leaves the block and skips the loop, so Results is destroyed unprinted. The exception then reaches the death test's own handler. As far as I know, gtest prints the message of an exception derived from std::exception there, but reports anything else only as "threw an exception".

This matters because the program does not throw std::exception types. appThrowf and GThrow throw a const char*, and the fatal-error device throws the integer 1 when GIsGuarded is set, keeping its text in GErrorHist. Take a body where one EXPECT_EQ fails and appThrowf("Missing %s", "Engine.u") follows. Under the present lines neither the failed comparison nor "Missing Engine.u" is written by RunProgram. With the new lines, the check is printed as file, line and message, followed by "uncaught text: Missing Engine.u". For a guarded fatal error whose history is "No map", the last line is "uncaught fatal error 1: No map".

I wrap the existing block in a try with a catch-all handler that prints Results, describes the exception, flushes the streams and rethrows. The tempting alternative is to turn the exception into one more failed check, or to call std::_Exit(1) from the handler. Both end the child with exit code 1, and a case that passes 1 as ExitCode, with a Pattern that matches, would then succeed although its body threw. Rethrowing leaves the verdict to gtest, which counts an escaped exception as a failure whatever the exit code. The flush is needed because gtest probably ends the child without flushing standard output, so buffered program output would otherwise be lost.

The printing loop is now needed on two paths, so it moves into PrintResults with the same format string. PrintThrown rethrows the current exception inside its own try block to find its type. It handles const char* and int, and stays silent for other types: gtest already describes std::exception, and there is nothing general to say about the rest. The integer case prints GErrorHist as it stands, so an integer thrown by anything other than the error device may be followed by empty text. The reporter is destroyed before the handler runs, but Results is declared outside the try, so the gathered results are still there. When Body returns, the same lines are printed and the exit code is still 1 or 0 depending on Results.size().

A test should wrap RunProgram in EXPECT_NONFATAL_FAILURE, with a body that fails a check and then throws text, and look for that text in the reported failure. A second one should pass ExitCode 1 with a throwing body and confirm that the case still fails. A guarded fatal error deserves a third, looking for its message.

@@ -77,6 +77,34 @@
     appStrncpy(GModule, "xntest", MODULE_NAME_SIZE);
     appStrncpy(GCmdLine, CmdLine, COMMAND_LINE_SIZE);
 }
+
+void PrintResults(const ::testing::TestPartResultArray& Results)
+{
+    for (int i = 0; i < Results.size(); i++)
+        std::fprintf(stderr, "%s:%d: %s\n", Results.GetTestPartResult(i).file_name(),
+                     Results.GetTestPartResult(i).line_number(), Results.GetTestPartResult(i).message());
+}
+
+// Call it only while an exception is being handled. The program throws text, or an integer for a
+// guarded fatal error, whose message is in GErrorHist. gtest itself describes a std::exception.
+void PrintThrown()
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* Text)
+    {
+        std::fprintf(stderr, "uncaught text: %s\n", Text);
+    }
+    catch (int Code)
+    {
+        std::fprintf(stderr, "uncaught fatal error %d: %s\n", Code, GErrorHist);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 FProgramRoot::FProgramRoot() : Path(MakeTempDir("xn-program").string()) {}
@@ -97,15 +125,22 @@
     EXPECT_EXIT(
         {
             ::testing::TestPartResultArray Results;
+            try
             {
                 ::testing::ScopedFakeTestPartResultReporter Reporter(
                     ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
                 BringUp(CmdLine);
                 Body();
             }
-            for (int i = 0; i < Results.size(); i++)
-                std::fprintf(stderr, "%s:%d: %s\n", Results.GetTestPartResult(i).file_name(),
-                             Results.GetTestPartResult(i).line_number(), Results.GetTestPartResult(i).message());
+            catch (...)
+            {
+                // Thrown on to gtest, which fails the case even when ExitCode is 1.
+                PrintResults(Results);
+                PrintThrown();
+                std::fflush(nullptr);
+                throw;
+            }
+            PrintResults(Results);
             std::fflush(nullptr);
             std::_Exit(Results.size() ? 1 : 0);
         },
